The process-start tests can give a wrong verdict. Their result depends on how the test program was launched: they fail when it starts with standard input, output or error closed, with SIGCHLD ignored, or with a hard limit on open descriptors below 64, even though the code under test is right. They also pass when a closed standard error gets /dev/null opened in the wrong direction, because only standard output is written to. Make these tests independent of those launch conditions, and have them check that a replaced standard error accepts writes.

The two process-start tests run their checks in a forked child, and the exit status is the verdict. That verdict should depend only on `ensure_standard_streams`, `raise_open_file_limit` and `open_file_limit`. At present it also depends on three things the test program inherits from whatever launched it, and it misses one fault it claims to detect.

The first problem is the pipe setup in `MissingStandardStreamsGetDevNull`. The child calls `pipe`, copies the ends onto 0, 1 and 2 with `dup2`, and then closes `pipe_fds[0]` and `pipe_fds[1]`. This assumes that both ends are numbered 3 or above. `pipe` takes the lowest free descriptors, so if the test program was started with a standard stream closed, one end can land in that slot. The final `close` then closes the stream that the setup has just prepared.

Take the "stdout" case with standard input missing at launch, where 3 is the next free descriptor. `pipe` gives 0 and 3. `dup2(0, 0)` does nothing, 3 is copied to 1 and 2, and then `close(0)` removes standard input. The case itself closes 1. `ensure_standard_streams` correctly puts /dev/null on both 0 and 1, but the case says that 0 was left open, so the loop finds /dev/null there and returns 3, "an open one replaced". The test fails although the function did its job.

The cure is to make sure that the descriptors being closed are never standard ones. `fcntl` with `F_DUPFD` and a minimum of 3 gives copies that cannot fall on 0, 1 or 2. The raw ends can then be closed at once, wherever they landed, the copies go onto the three streams, and the copies are closed last. In the example, 0 and 3 are closed after copying, standard input gets the read end again from its copy, and only descriptor 1 is closed by the case. The child then exits with 0.

A smaller fix would be to skip the `close` for any end below 3. With the order of the `dup2` calls as it stands, I believe that would work, because `pipe` gives the read end the lower number. However, its correctness would rest on that numbering and on the order of the copies, and a later reordering could break it unnoticed. Moving both ends out of the way first needs no such argument. I also check every copy, since the present `dup2` calls ignore their results, and a failed one would be reported as a fault of the function under test.

To pin this down, the table needs a way to say which streams are missing before the setup runs. I add that as a second array per case, and the child closes those descriptors first. This reproduces a launch without them, whatever the real launch looked like. One case for each single missing stream and one with all three missing cover the ways in which a pipe end can take a standard slot.

The case with all three missing and none closed afterwards is the strictest. `pipe` then gives 0 and 1, and the present setup would close both, so the first comparison would return 3. With the copies at 3 or above, all three streams are pipe ends when `ensure_standard_streams` runs. It has nothing to replace, and the child exits with 0.

The second problem is a false pass. The comment on the exit codes promises 4 for /dev/null in the wrong direction, but the write check covers only descriptor 1. If a closed standard error were given a read-only /dev/null, the "stdout and stderr" and "all three" cases would still see a character device with the right `st_rdev`, write one byte to 1 successfully, and exit with 0. The interface promises write-only for both 1 and 2, so the check should cover both.

Running the write check over 1 and 2 makes such a fault exit with 4, because a write to a read-only descriptor fails. I considered comparing the access mode through `F_GETFL` instead, but the existing checks work by using the stream, and a successful write is the property that matters to a program. I also add a case with only standard error closed, so that this stream is tested without standard output being closed beside it.

The third problem is in `in_child`. An ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that on to the test program. With the signal ignored, the system discards a child's status when the child ends, and `waitpid` fails with `ECHILD` instead of returning the pid. `in_child` then gives -1 for a child that exited with 0, and every test that uses it fails.

The helper therefore sets SIGCHLD to its default action before `fork`, and puts the inherited disposition back once the wait is over. Doing it there, rather than once for the whole test program, keeps the effect next to the code that needs it and leaves other tests with what they had. The restore has to happen on the failure path too, so the outcome is computed first and returned after the restore. A small test sets the signal to ignored, expects a child that returns 7 to give 7 where the present helper gives -1, and checks that the ignored disposition is back afterwards.

The last problem is in `OpenFileLimitRisesToTheHardLimit`. It returns 9 when the hard limit is below 64, and the test expects 0, so a low but valid hard limit fails it. The number 64 is there only to leave room above the fixed soft limit of 32. Lowering the soft limit to the smaller of 32 and half the hard limit leaves room without that demand.

With a hard limit of 48, the present lines return 9 before calling anything under test. The new ones lower the soft limit to 24, expect `open_file_limit` to report 24, and then expect the raise to reach 48. With a hard limit of 64 or more, half of it is at least 32, so the lowered value stays 32 as today. An unlimited hard limit is a very large `rlim_t`, so it gives 32 as well. Skipping the test for small limits would also stop the false failure, but it would give up a check that can be made.

Both tests use a bare 9 for a failed setup, and the new steps need the same code, so I give it one named constant. It stays distinct from the codes 1 to 5 and from the -1 of `in_child`. Two standard headers come in, for `std::signal` and `std::min`. Everything stays within the test code, and the existing cases remain with the same expectations.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include "common/platform/io_error.h"
@@ -268,10 +270,18 @@
   close_socket(listening->handle);
 }
 
+// What a child's body returns when it could not prepare its own check,
+// distinct from the codes the checks return.
+constexpr int kSetupFailed = 9;
+
 // Runs `body` in a forked child and gives its exit status (-1: it did not
 // exit normally). The child changes its own descriptors and limits only.
 template <typename Body>
 int in_child(Body body) {
+  // An ignored SIGCHLD is inherited through exec, and with it the system would discard the
+  // child's status before waitpid could read it.
+  const auto inherited = std::signal(SIGCHLD, SIG_DFL);
+  if (inherited == SIG_ERR) return -1;
   // The child leaves through _exit with the body's result, so it runs no handlers at exit and
   // never reaches the rest of the test binary.
   const pid_t pid = ::fork();
@@ -279,8 +289,9 @@
   int status = 0;
   // A fork or wait failure, or a child killed by a signal, all give -1. Exit codes are limited to
   // 0–255.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  std::signal(SIGCHLD, inherited);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 // Two opens of /dev/null share the character device number st_rdev, so comparing that identifies
@@ -292,30 +303,52 @@
          got.st_rdev == null.st_rdev;
 }
 
+// Puts the read end of a new pipe on descriptor 0 and its write end on 1 and
+// 2, whether or not these were open before; false when a step fails.
+bool put_pipe_on_standard_streams() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  // pipe() takes the slot of a standard stream that is missing. Copies at 3 or above can be
+  // closed at the end without closing a stream.
+  const int read_end = ::fcntl(ends[0], F_DUPFD, 3);
+  const int write_end = ::fcntl(ends[1], F_DUPFD, 3);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (read_end < 0 || write_end < 0) return false;
+  if (::dup2(read_end, 0) != 0 || ::dup2(write_end, 1) != 1 || ::dup2(write_end, 2) != 2) {
+    return false;
+  }
+  return ::close(read_end) == 0 && ::close(write_end) == 0;
+}
+
 TEST(ProcessStartTest, MissingStandardStreamsGetDevNull) {
+  // `missing` are the streams the child lacks before the setup, as if the test program had been
+  // started without them; `closed` are those it lacks when ensure_standard_streams runs.
   struct Case {
     const char* name;
     bool closed[3];
+    bool missing[3];
   } cases[] = {
-      {"stdin", {true, false, false}},
-      {"stdout", {false, true, false}},
-      {"stdout and stderr", {false, true, true}},
-      {"all three", {true, true, true}},
+      {"stdin", {true, false, false}, {}},
+      {"stdout", {false, true, false}, {}},
+      {"stderr", {false, false, true}, {}},
+      {"stdout and stderr", {false, true, true}, {}},
+      {"all three", {true, true, true}, {}},
+      {"stdout, started without stdin", {false, true, false}, {true, false, false}},
+      {"stdin, started without stdout", {true, false, false}, {false, true, false}},
+      {"stdin, started without stderr", {true, false, false}, {false, false, true}},
+      {"none, started without all three", {false, false, false}, {true, true, true}},
   };
   for (const Case& c : cases) {
     // Exit codes: 1 a stream still closed, 2 a closed one not on /dev/null,
     // 3 an open one replaced, 4 /dev/null in the wrong direction, 5 a new
-    // descriptor below 3.
+    // descriptor below 3, kSetupFailed no verdict.
     const int status = in_child([&c] {
-      int pipe_fds[2];
-      // 9 marks a setup failure, distinct from the codes the checks return.
-      if (::pipe(pipe_fds) != 0) return 9;
+      for (int fd = 0; fd < 3; ++fd) {
+        if (c.missing[fd]) ::close(fd);
+      }
       // The streams left open are a pipe's ends, so a replacement shows.
-      ::dup2(pipe_fds[0], 0);
-      ::dup2(pipe_fds[1], 1);
-      ::dup2(pipe_fds[1], 2);
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
+      if (!put_pipe_on_standard_streams()) return kSetupFailed;
       // Closing the chosen slots leaves gaps that only ensure_standard_streams can fill.
       for (int fd = 0; fd < 3; ++fd) {
         if (c.closed[fd]) ::close(fd);
@@ -331,8 +364,10 @@
         // side.
         if (::read(0, &byte, 1) != 0) return 4;
       }
-      // Writing to /dev/null succeeds, which shows stdout was opened for writing.
-      if (c.closed[1] && ::write(1, "x", 1) != 1) return 4;
+      // Writing to /dev/null succeeds, which shows stdout and stderr were opened for writing.
+      for (int fd = 1; fd < 3; ++fd) {
+        if (c.closed[fd] && ::write(fd, "x", 1) != 1) return 4;
+      }
       const int next = ::open("/dev/null", O_RDONLY);
       // If all three slots are filled, the next open() must get 3 or above.
       return next >= 3 ? 0 : 5;
@@ -345,13 +380,14 @@
   // 0: raised and reported; 1 not raised; 2 misreported.
   const int status = in_child([] {
     struct rlimit limit {};
-    // The child needs a hard limit of at least 64 so that lowering the soft limit to 32 leaves
-    // room to raise it.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 64) return 9;
-    limit.rlim_cur = 32;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 9;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kSetupFailed;
+    // At most half of the hard limit, so that there is room to raise the soft limit even where
+    // the test program was started with a small hard limit.
+    const rlim_t lowered = std::min<rlim_t>(32, limit.rlim_max / 2);
+    limit.rlim_cur = lowered;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return kSetupFailed;
     // The lowered soft limit must be what open_file_limit reports before raising.
-    if (open_file_limit() != 32) return 2;
+    if (open_file_limit() != lowered) return 2;
     const uint64_t raised = raise_open_file_limit();
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != limit.rlim_max) return 1;
     // Uses the same infinity mapping as limit_value, so an unlimited hard limit is compared as
@@ -363,5 +399,15 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ProcessStartTest, ChildStatusIsReadWhileSigchldIsIgnored) {
+  // The state a test program starts in when its launcher ignores SIGCHLD.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int status = in_child([] { return 7; });
+  const auto after = std::signal(SIGCHLD, before);
+  EXPECT_EQ(status, 7);
+  // in_child puts back the disposition it found.
+  EXPECT_TRUE(after == SIG_IGN);
+}
+
 }  // namespace
 }  // namespace common
